Qualifier values that GenBank writes without quotes are handled badly in both directions. When a value in brackets, such as that of /anticodon or /transl_except, runs over several lines, the reader keeps only its first line and reports the others as continuing nothing. The writer quotes every value, so /codon_start=1 becomes /codon_start="1" and the flag /pseudo becomes /pseudo="", which strict readers may refuse. Such bracketed values should be read whole, with a note if one spread over lines never closes. The standard unquoted qualifiers and flags should be written in their proper form, within the usual line width where a comma allows it.

The feature reader knows two states for a qualifier: its value is inside quotes and still open, or it is complete. The second state covers every value that does not start with a quote. For such a value `Quotes` is set to 1, `InQuotes` becomes false and `StoreQualifier` runs at once. That is right for /codon_start=1, but wrong for a value in brackets that is broken across lines, because nothing remembers that a bracket is still open.

Take a feature with the line `/anticodon=(pos:complement(1150322..1150324),aa:Glu,` followed by the line `seq:ttc)`. Today the first line is stored as the whole value. The second line does not start with a slash, and `ReadingLocation` is already false, so it falls through to the note "a line that continues nothing". The qualifier ends in a comma and has lost its last part, although the file breaks no rule.

The writer has the matching gap. `QualifierLines` builds its text as a slash, the name, an equals sign and a quoted value, whatever the qualifier is. A `codon_start` of 1 therefore leaves as `/codon_start="1"`, and a `pseudo` with an empty value leaves as `/pseudo=""`. This reader takes both back, but the feature table of the format defines the first without quotes and the second without any value, so a stricter program may object.

For reading, I add a count of open brackets to `Pending`, next to the count of quotes. When a value starts with an opening bracket, the count is the number of opening brackets minus the number of closing ones. In the example the first line has two opening brackets and one closing one, so one stays open and the value is not stored yet. The second line brings the count to zero, and the stored value becomes `(pos:complement(1150322..1150324),aa:Glu,seq:ttc)`. Only the new line's brackets are counted each time, in the way the quotes are already handled.

I limit this to values that begin with a bracket instead of counting brackets in any unquoted value. An editor may well write an unquoted label with a stray bracket in the middle, and such a label should go on being stored from its own line. The narrow rule fits the qualifiers that need it, whose values are one bracketed group. The lines are joined without a space, since these values are broken after a comma and hold no spaces. Unquoted prose in brackets that runs over lines would have two words run together by this, but today it loses everything after its first line, so that is still no step back.

A bracket that never closes needs care, because an open state could swallow lines that belong to something else. A line that starts with a slash therefore begins a new qualifier even while a bracket is open, and the unfinished value is stored first. The end of the feature does the same. Without that step the value would be lost, because the fields of the pending qualifier are about to be overwritten or the feature is about to be finished.

Whether to write a note in that case depends on what was joined. A single line such as `/label=(old` is stored silently today, and I keep that, so a file that reads without notes does not suddenly gain one. If at least one further line was taken into the value and the bracket still never closes, the reader says so, with the line number of the feature, as it already does for an unclosed quoted value. Otherwise lines that are reported today would disappear into a value without a word.

`StoreQualifier` has to reset the new fields along with the name and the value. If it did not, a value that was just completed or cut off would leave its state behind for whatever the feature holds next. Putting the reset there covers each path, since every path that ends a value goes through that function.

On the writing side I classify each qualifier by name and value into one of three forms: quoted, bare or flag. The names are fixed lists of the standard qualifiers that take no quotes or no value. I considered remembering the form at reading time, so that a value would go back as it came. That would need another member in `GenBankFeature`, which other files use, and it would not help a record built in memory. The name alone decides well enough for the standard qualifiers, and an unknown name stays quoted.

The value still has a say, because a caller can put any text under any name. A flag with a value that is not empty is quoted, so the text is not dropped. A value for a bare name is quoted if it is empty, if it contains a space or a quote, or if it starts with a bracket that does not close exactly at its end. What is left can be written bare and read back as the same value. For this I walk through the brackets once and check that the count first returns to zero at the last sign.

Wrapping needs its own rule for bare values. The present rule for text breaks at a space, which a bare value does not have, and the rule for `translation` breaks between letters, which would split a number or a word. A bare value is broken only after a comma and only if it starts with a bracket, because that is when the reader will join the next line. It is also not broken before a slash, since the next line would then look like a new qualifier.

With the example, `/anticodon=` and the full value come to 60 signs, which is more than `Width`, which is 58. The last comma within that width lets the first line hold 52 signs and end in `aa:Glu,`, and `seq:ttc)` goes on the second. Under the present code the same value is quoted, comes to 62 signs and stays on one long line, because it contains no space to break at. A `codon_start` of 1 becomes `/codon_start=1`, and an empty `pseudo` becomes `/pseudo`. A bare value without a bracket, or without a usable comma, stays whole on its line, however long it is.

Callers will notice two things: the form of these qualifiers in the bytes from `WriteGenBank`, and the missing notes for bracketed values that are now read whole. `map/Unit2File.cpp` saves those bytes to a file, so exported files can change in form, although the values read back from them are the same. Files written earlier with `/codon_start="1"` still read as 1, since the handling of quoted values is not touched. A test that compares the written text of one of these qualifiers literally would have to be checked; I think that is unlikely.

Tests should pin down the two-line `anticodon` with its full value and no notes, and the same value written in two lines and read back equal. They should also cover an open bracket followed by another qualifier, where both are kept and no note appears, and one with a joined line that never closes, where a note does. For the writer, I would check `codon_start`, an empty `pseudo`, a `pseudo` with text, and a `codon_start` whose value contains a space. The last two must stay quoted.

@@ -139,10 +139,32 @@
     QString Value;
     bool InQuotes = false;
     qsizetype Quotes = 0;   // quotes in the value after its opening one: an odd count closes it
+    qsizetype OpenBrackets = 0; // brackets still open in an unquoted value that starts with one
+    bool Continued = false;     // such a value has taken at least one more line
     bool ReadingLocation = true;
 };
 
 qsizetype QuotesIn(QStringView text) { return text.count(u'"'); }
+
+// Opening brackets less closing ones.
+qsizetype BracketsLeftOpen(QStringView text) { return text.count(u'(') - text.count(u')'); }
+
+// Whether the bracket a text starts with closes at its very end.
+bool IsOneBracket(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++open;
+        else if (text[i] == u')')
+            --open;
+        if (open == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
 
 class Reader {
 public:
@@ -299,13 +321,24 @@
             return;
         }
         if (content.startsWith(u'/')) {
+            StoreCutOff(feature);
             feature.ReadingLocation = false;
             const qsizetype equals = content.indexOf(u'=');
             feature.Qualifier = content.mid(1, equals < 0 ? -1 : equals - 1);
             feature.Value = equals < 0 ? QString() : content.mid(equals + 1);
             feature.Quotes = feature.Value.startsWith(u'"') ? QuotesIn(QStringView(feature.Value).mid(1)) : 1;
             feature.InQuotes = feature.Quotes % 2 == 0;
-            if (!feature.InQuotes)
+            feature.OpenBrackets = feature.Value.startsWith(u'(') ? BracketsLeftOpen(feature.Value) : 0;
+            if (!feature.InQuotes && feature.OpenBrackets <= 0)
+                StoreQualifier(feature);
+            return;
+        }
+        if (feature.OpenBrackets > 0) {
+            // A value such as (pos:1..3,aa:Sec) is broken after a comma: its lines join without a space.
+            feature.Value += content;
+            feature.OpenBrackets += BracketsLeftOpen(content);
+            feature.Continued = true;
+            if (feature.OpenBrackets <= 0)
                 StoreQualifier(feature);
             return;
         }
@@ -327,6 +360,19 @@
         feature.Feature.Qualifiers.try_emplace(feature.Qualifier, value);
         feature.Qualifier.clear();
         feature.Value.clear();
+        feature.OpenBrackets = 0;
+        feature.Continued = false;
+    }
+
+    // A value whose bracket is still open when the next qualifier or the feature's end comes is
+    // kept as far as it was read; it is noted when it took further lines.
+    void StoreCutOff(Pending &feature)
+    {
+        if (feature.OpenBrackets <= 0)
+            return;
+        if (feature.Continued)
+            Note(feature.Feature.Line, QStringLiteral("a value of /%1 in brackets that never closes").arg(feature.Qualifier));
+        StoreQualifier(feature);
     }
 
     void FinishFeature()
@@ -339,6 +385,7 @@
             Note(feature.Feature.Line, QStringLiteral("a quoted value of /%1 that never closes").arg(feature.Qualifier));
             StoreQualifier(feature);
         }
+        StoreCutOff(feature);
         if (feature.Feature.Key == QLatin1String("source"))
             return;
         const std::optional<Location> location = LocationReader(feature.LocationText).Read();
@@ -476,24 +523,60 @@
     std::vector<std::pair<GenBankFeature, Location>> m_features;
 };
 
-// A qualifier value as GenBank writes it: quoted, quotes doubled, line breaks as spaces, in lines
+// How a qualifier is written: /name="value", /name=value, or /name alone.
+enum class ValueForm { Quoted, Bare, Flag };
+
+// The form the feature table's rules give a qualifier. A value that does not fit its qualifier's
+// form is quoted, so that it is read back as it was.
+ValueForm FormOf(const QString &name, const QString &value)
+{
+    static const QStringList flags{
+        QStringLiteral("environmental_sample"), QStringLiteral("focus"),      QStringLiteral("germline"),
+        QStringLiteral("macronuclear"),         QStringLiteral("partial"),    QStringLiteral("proviral"),
+        QStringLiteral("pseudo"),               QStringLiteral("rearranged"), QStringLiteral("ribosomal_slippage"),
+        QStringLiteral("trans_splicing"),       QStringLiteral("transgenic")};
+    static const QStringList bare{
+        QStringLiteral("anticodon"),   QStringLiteral("citation"),      QStringLiteral("codon_start"),
+        QStringLiteral("compare"),     QStringLiteral("direction"),     QStringLiteral("estimated_length"),
+        QStringLiteral("mod_base"),    QStringLiteral("number"),        QStringLiteral("rpt_type"),
+        QStringLiteral("rpt_unit_range"), QStringLiteral("tag_peptide"), QStringLiteral("transl_except"),
+        QStringLiteral("transl_table")};
+    if (value.isEmpty())
+        return flags.contains(name) ? ValueForm::Flag : ValueForm::Quoted;
+    if (!bare.contains(name))
+        return ValueForm::Quoted;
+    const bool needsQuotes = std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace() || c == u'"'; });
+    if (needsQuotes || (value.startsWith(u'(') && !IsOneBracket(value)))
+        return ValueForm::Quoted;
+    return ValueForm::Bare;
+}
+
+// A qualifier in the form FormOf gives it: quotes doubled, line breaks as spaces, in lines
 // of at most 79 signs. Readers join the lines of a text with one space, so a text is broken only
 // at a single space, which the joining gives back; not after a quote, which some readers take for
 // the value's end. The lines of a /translation are joined without a space, so it is broken
-// between two letters. A value with no such place stays whole on a longer line.
+// between two letters. An unquoted value is broken only inside brackets, after a comma. A value
+// with no such place stays whole on a longer line.
 QString QualifierLines(const QString &name, const QString &value)
 {
     constexpr qsizetype Width = 58;
     QString escaped = value;
     escaped.replace(u'"', QStringLiteral("\"\"")).replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString text = QStringLiteral("/%1=\"%2\"").arg(name, escaped);
-    const bool joinedTight = name == QLatin1String("translation");
+    const ValueForm form = FormOf(name, value);
+    const bool bare = form == ValueForm::Bare;
+    const QString text = form == ValueForm::Flag ? QStringLiteral("/%1").arg(name)
+                         : bare                  ? QStringLiteral("/%1=%2").arg(name, escaped)
+                                                 : QStringLiteral("/%1=\"%2\"").arg(name, escaped);
+    const bool joinedTight = bare || name == QLatin1String("translation");
     // Whether a line may end before the sign at, and how many signs the break takes: only inside
-    // the value, after /name=" and before its closing quote.
-    const qsizetype valueStart = name.size() + 3;
-    const auto breaksAt = [&text, joinedTight, valueStart](qsizetype at) {
+    // the value, after /name=" and before its closing quote, or after /name= when it has none.
+    const qsizetype valueStart = name.size() + (bare ? 2 : 3);
+    const auto breaksAt = [&text, bare, joinedTight, valueStart](qsizetype at) {
         if (at <= valueStart || at + 1 >= text.size())
             return false;
+        // A line that starts with a slash would be read as the next qualifier.
+        if (bare)
+            return text[valueStart] == u'(' && text[at - 1] == u',' && text[at] != u'/';
         if (joinedTight)
             return text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
         return text[at] == u' ' && !text[at - 1].isSpace() && text[at - 1] != u'"' && !text[at + 1].isSpace();
